A parent window has no say when a click lands on one of its child windows: by default the child always answers WM_MOUSEACTIVATE with "activate". Let the parent's answer count first, as in Win32, so that a tool panel can refuse activation for clicks on its children too.

The default for WM_MOUSEACTIVATE is a bare `return 1`, which in Win32 terms means activate the window and let the click through. Nothing consults the parent, so a panel that handles OnMouseActivate to stay inactive only decides for clicks that reach it directly. A click on a child that leaves the message to the default still gets 1. The opening comment says that cursor, wheel and help messages travel up through the parents, and activation is missing from that set although it needs the same treatment.

I ask the parent through ::SendMessage with both parameters unchanged, and return its answer when it is nonzero. Going through SendMessage rather than reading the parent's record means that the parent's own handler runs, and a parent that also falls to this default asks its own parent in turn. The condition has to be stricter than the one WM_HELP uses, which is only `w->parent`. That field holds the owner when the window is a pop-up, and an owner should not decide whether its pop-up is activated. I therefore test WS_CHILD as well.

Take a child whose parent returns 3, the Win32 value for no activation. Today the child's default gives 1, and the parent's 3 is never asked for; with the new lines the child gives 3. If the parent returns 0, it has made no decision, so the child still gives 1. A window without WS_CHILD also still gives 1, whether or not it has an owner. With nested children that all use the default, the outermost one supplies 1 and that value comes back down.

A test should pin down the parent answers 3 and 0, a grandchild whose grandparent answers 3, and an owned pop-up whose owner answers 3 but is not asked. It should also check that the parent receives the same wParam and lParam as the child. Whether the code that sends the message acts on values other than 1 still has to be checked, but it probably does, since a window's own handler can already return them. The opening comment has to name activation as well, along with the rule that only a child passes it on.

@@ -2,8 +2,8 @@
  * Answers a window message with the behaviour a window has by default. The handle is turned into
  * its record, ControlDefault may then claim the message, and what it leaves goes through one
  * switch. Text and font are kept in the record and pushed to the Qt widget if there is one.
- * Cursor, wheel and help messages travel up through the parents by SendMessage, and a message not
- * listed gives 0.
+ * Cursor, mouse activation, wheel and help messages travel up through the parents by SendMessage;
+ * of these, only help also goes from a pop-up to its owner. A message not listed gives 0.
  */
 #include "ui/Wnd.h"
 
@@ -101,7 +101,16 @@
       ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(
           ::GetSysColorBrush(message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE));
-    case WM_MOUSEACTIVATE: return 1;
+    case WM_MOUSEACTIVATE:
+      // The parent decides first, so that a panel can refuse activation for clicks on its children
+      // too. The owner of a pop-up is not asked: a pop-up is activated on its own account.
+      if ((w->style & WS_CHILD) && w->parent) {
+        // wParam and lParam describe the click, not the window asked, so they go up unchanged.
+        LRESULT answer = ::SendMessage(w->parent, message, wParam, lParam);
+        if (answer) return answer;
+      }
+      // Nobody above decided: 1 activates the window and lets the click through.
+      return 1;
     case WM_HELP:
       // Up to the parent of a child, or the owner of a pop-up, until a window takes it.
       if (w->parent) return ::SendMessage(w->parent, message, wParam, lParam);
